The STL loader tests load their fixtures from ordinary files, and nothing checks the other promises the model header makes about a byte source: that reads may return less than asked, and that a read may fail partway. A loader that mishandled a short read or hid an error could pass today.

Please cover sources that deliver a few bytes at a time, expecting the same models as from files for the shape, unallocatable-count and solid-header cases. Also cover errors before the records, which must be refused, and errors among them, which must keep the facets already read.

The loader's interface is wider than what these tests use. The model header describes a `ModelSource` whose `read` may return fewer bytes than asked at any time, 0 at the end and -1 on an error, and whose `failed` field records that a read or a seek went wrong. The loading checks here go through `load_bytes`, which probably writes a fixture file and calls `model_load` on it. An ordinary local file practically always delivers full reads and practically never fails, so these promises go unchecked.

That matters because the two kinds of mistake are quiet. A reader that takes a short read for the end of the data returns a smaller model and still reports `MODEL_LOADED`. A reader that swallows an error returns a partial model with no sign that it is partial. Neither mistake would show on the present fixtures.

The smallest thing that reaches both behaviours is a source on a byte vector in memory. It needs a position, a limit on how much one read hands out, and an offset from which reads fail. The header's struct already carries a `context` pointer and two function pointers, so the tests can build such a source without any change to the program.

I considered making a real file misbehave, through a pipe or a truncated descriptor. That would depend on the platform, and a pipe cannot seek, while the header says that the position after format detection is unset, so the reader has to move back to the start. Memory gives exact control over which byte the error falls on, and it behaves the same everywhere.

`memory_read` has to keep the three outcomes apart. At or past `broken_at` it returns -1, at or past the end it returns 0, and otherwise it returns the smallest of the size asked, `piece`, the bytes left and the distance to `broken_at`. Because of that last bound, the bytes before the break are still delivered and only the next read fails. `SIZE_MAX` as `broken_at` means that no read fails, since no position gets that far.

`memory_seek` accepts any offset that is not negative, including one past the end, and a later read there returns 0. File streams behave in the same way, and a detector might look at offset 80 of a source that holds only 50 bytes. Refusing such a seek would set `failed` for a source that is merely short, and the shape cases would then test my helper instead of the loader.

For the shape table I keep the check through the file exactly as it stands and read the same bytes again in pieces of 7. Seven divides the 84 bytes before the records but not the 50-byte record, so piece boundaries drift through the records. The expected count is the same `c.records`, and the facets are compared with the same `reference`. I free the first model before the second read, so a case that claims a huge count never holds two allocations at once.

For the counts whose storage may not be available, the second read is compared with the first: the same `result` and the same `model.count`. That carries over the distinction between refused and loaded without repeating its condition. When the count is refused, `pieces.facets` should still be null, so the unconditional `free` is harmless. `read_in_pieces` also expects `source.failed` to be 0, because a count that cannot be stored is not a read error.

The header that starts with "solid part" deserves the harshest setting, one byte per read. Its fixture is 84 + 3 × 50 + 1 = 235 bytes. Under the present lines, `load_bytes` gives `MODEL_LOADED` and three facets. Under the new lines that check stays, and the same 235 bytes arrive one at a time, so the word "solid" alone takes five reads. The answer must still be binary with three facets. A detector that compared the word against whatever a single read returned would be at risk exactly here.

I also want `model_source_read` pinned directly, because a failure there is easier to understand than a wrong facet count. With 250 numbered bytes and pieces of 7, asking for 100 takes fourteen reads of 7 and one of 2, and must return 100. Asking for 300 next must return the remaining 150. After a seek to 240 it must return 10, starting with the value 240, and `failed` must still be 0, since reaching the end is not an error.

The failing counterpart uses pieces of 64 and a break at 90. The reads give 64, then 26, then -1. The header says that the function returns how many bytes it read and sets `failed` on an error, so the expected values are 90 and a nonzero `failed`. I compare `failed` with 0 and not with 1, because the header does not fix the value.

For whole models, an error has two documented outcomes. Before the count is complete the result is `MODEL_CANNOT_OPEN`, whether the format detection or the binary reader meets the error first. Breaks at 0, 40 and 82 cover an immediate failure, one inside the header and one inside the count. I do not put a break just after offset 84, because a detector is free to read somewhat ahead, and the outcome there would then depend on how far it does so.

Among the records, the result must be the facets read before the error, with `failed` set. I use 2700 records, 135084 bytes in all, and break 20 bytes into the record after the first 1310 or 2620. For 1310 the break falls at 84 + 65500 + 20 = 65604, and the model must hold 1310 facets equal to the reference. Those two counts are probably the ends of the reader's blocks, so the check also exercises an error right after a full block. Today no check here can express this input at all.

Finally, the comment at the top describes fixtures and centring alone, so it should mention the reads from memory too. Only tests change, and the existing checks keep their expectations. I leave out sources of unknown size and seeks that fail. The header allows both, but its wording leaves the outcome for a whole model less certain, and I would rather confirm that in the reader before fixing it in a test.

@@ -1,5 +1,6 @@
-// The binary STL loader on small fixtures written here, and the centring against a
-// literal single-precision reference.
+// The binary STL loader on small fixtures written here, from files and from
+// memory in short or failing reads, and the centring against a literal
+// single-precision reference.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -86,6 +87,53 @@
     std::string path = write_fixture("case.stl", bytes);
     ModelLoadResult result = model_load(path.c_str(), model);
     remove(path.c_str());
+    return result;
+}
+
+// Bytes in memory behind a ModelSource: at most `piece` of them a read, and
+// an error for every read at or past `broken_at` (SIZE_MAX: none fails).
+struct MemoryContext {
+    const Bytes* bytes;
+    size_t position;
+    size_t piece;
+    size_t broken_at;
+};
+
+int64_t memory_read(void* context, void* into, size_t size) {
+    MemoryContext* m = (MemoryContext*)context;
+    if (m->position >= m->broken_at)
+        return -1;
+    if (m->position >= m->bytes->size())
+        return 0;
+    size_t n = size < m->piece ? size : m->piece;
+    if (n > m->bytes->size() - m->position)
+        n = m->bytes->size() - m->position;
+    if (n > m->broken_at - m->position)
+        n = m->broken_at - m->position;
+    memcpy(into, m->bytes->data() + m->position, n);
+    m->position += n;
+    return (int64_t)n;
+}
+
+// Past the end is allowed, as in a file: reads there give 0 bytes.
+int memory_seek(void* context, int64_t offset) {
+    if (offset < 0)
+        return 0;
+    ((MemoryContext*)context)->position = (size_t)offset;
+    return 1;
+}
+
+ModelSource memory_source(MemoryContext* memory) {
+    ModelSource source = {memory_read, memory_seek, memory, (int64_t)memory->bytes->size(), 0};
+    return source;
+}
+
+// Reads bytes from memory, at most `piece` a read, none of which fails.
+ModelLoadResult read_in_pieces(const Bytes& bytes, size_t piece, Model* model) {
+    MemoryContext memory = {&bytes, 0, piece, SIZE_MAX};
+    ModelSource source = memory_source(&memory);
+    ModelLoadResult result = model_read(&source, model);
+    EXPECT_EQ(source.failed, 0);
     return result;
 }
 
@@ -160,6 +208,12 @@
         }
         EXPECT_TRUE(facets_equal_records(model, reference)) << c.what;
         free(model.facets);
+        // The same from a source whose reads end anywhere in a record.
+        Model pieces = {nullptr, -5};
+        ASSERT_EQ(read_in_pieces(c.bytes, 7, &pieces), MODEL_LOADED) << c.what;
+        EXPECT_EQ(pieces.count, c.records) << c.what;
+        EXPECT_TRUE(facets_equal_records(pieces, reference)) << c.what;
+        free(pieces.facets);
     }
 }
 
@@ -188,6 +242,10 @@
             EXPECT_EQ(model.count, 2) << c.count;
             free(model.facets);
         }
+        Model pieces = {nullptr, 0};
+        EXPECT_EQ(read_in_pieces(stl_bytes(c.count, records_of(2)), 7, &pieces), result) << c.count;
+        EXPECT_EQ(pieces.count, model.count) << c.count;
+        free(pieces.facets);
     }
     if (sizeof(size_t) == 4) {
         EXPECT_EQ(max32, 89478485u);  // 89478486 * 48 is 2^32 + 32
@@ -302,6 +360,12 @@
     ASSERT_EQ(model.count, 3);
     EXPECT_TRUE(facets_equal_records(model, records_of(3)));
     free(model.facets);
+    // Byte by byte, so that no read holds the whole word "solid".
+    Model pieces;
+    ASSERT_EQ(read_in_pieces(bytes, 1, &pieces), MODEL_LOADED);
+    ASSERT_EQ(pieces.count, 3);
+    EXPECT_TRUE(facets_equal_records(pieces, records_of(3)));
+    free(pieces.facets);
 }
 
 TEST(ModelLoad, GeneratedFileRoundTrips) {
@@ -316,6 +380,63 @@
     EXPECT_EQ(memcmp(loaded.facets, made.facets, (size_t)made.count * sizeof(Facet)), 0);
     free(made.facets);
     free(loaded.facets);
+}
+
+// ---- Sources: short reads and errors.
+
+TEST(ModelSourceRead, GathersShortReadsUpToTheEnd) {
+    Bytes bytes;
+    for (int i = 0; i < 250; i++)
+        bytes.push_back((unsigned char)i);
+    MemoryContext memory = {&bytes, 0, 7, SIZE_MAX};
+    ModelSource source = memory_source(&memory);
+    Bytes got(300, 0xEE);
+    EXPECT_EQ(model_source_read(&source, got.data(), 100), 100u);
+    EXPECT_EQ(memcmp(got.data(), bytes.data(), 100), 0);
+    EXPECT_EQ(model_source_read(&source, got.data(), 300), 150u);
+    EXPECT_EQ(memcmp(got.data(), bytes.data() + 100, 150), 0);
+    EXPECT_NE(model_source_seek(&source, 240), 0);
+    EXPECT_EQ(model_source_read(&source, got.data(), 300), 10u);
+    EXPECT_EQ(got[0], 240);
+    EXPECT_EQ(source.failed, 0);
+}
+
+TEST(ModelSourceRead, AnErrorEndsTheReadAndIsKept) {
+    const Bytes bytes(250, 'x');
+    MemoryContext memory = {&bytes, 0, 64, 90};
+    ModelSource source = memory_source(&memory);
+    Bytes got(200, 0);
+    EXPECT_EQ(model_source_read(&source, got.data(), 200), 90u);
+    EXPECT_NE(source.failed, 0);
+}
+
+TEST(ModelRead, AnErrorBeforeTheRecordsCannotOpen) {
+    const Bytes bytes = stl_bytes(3, records_of(3));
+    const size_t breaks[] = {0, 40, 82};  // at once, in the header, in the count
+    for (size_t broken_at : breaks) {
+        MemoryContext memory = {&bytes, 0, 1000, broken_at};
+        ModelSource source = memory_source(&memory);
+        Model model = {nullptr, 0};
+        EXPECT_EQ(model_read(&source, &model), MODEL_CANNOT_OPEN) << broken_at;
+        EXPECT_NE(source.failed, 0) << broken_at;
+        EXPECT_EQ(model.facets, nullptr) << broken_at;
+    }
+}
+
+TEST(ModelRead, AnErrorAmongTheRecordsKeepsThoseBeforeIt) {
+    const std::vector<Record> records = records_of(2700);
+    const Bytes bytes = stl_bytes(2700, records);
+    const int32_t whole_records[] = {1310, 2620};
+    for (int32_t whole : whole_records) {
+        MemoryContext memory = {&bytes, 0, 1000, 84 + (size_t)whole * 50 + 20};
+        ModelSource source = memory_source(&memory);
+        Model model = {nullptr, 0};
+        ASSERT_EQ(model_read(&source, &model), MODEL_LOADED) << whole;
+        EXPECT_NE(source.failed, 0) << whole;
+        ASSERT_EQ(model.count, whole);
+        EXPECT_TRUE(facets_equal_records(model, records)) << whole;
+        free(model.facets);
+    }
 }
 
 // ---- Centring.
